When a web request fails, the status read from the reply should tell the user why. Today a reply with a failure code but no message, a blank message, or a message that is not a JSON string can leave the user with a code and nothing to read. Whatever the service did send in that field is lost too.

Every status with a failure code should carry readable text that names the code when the reply has no usable wording, and shows a non-string message at a reasonable length. Codes, successful replies and messages that already have wording must stay as they are.

StatusFrom builds a STATUS_TYPE from two fields of the reply: the code through toInt, and the message through Text. Text ends in toString, which yields an empty string both for a missing field and for a value of any other JSON type. That leniency is sensible for most fields, but for the message of a failure it discards the one thing a person needs.

The record itself promises more. STATUS_TYPE is documented as code 0 for success and any other code as a failure that the message describes. CWebPost copies m_message from the status straight into the results it hands on, so an empty message there probably ends up as an empty error line in front of the user. CurlWebTransport tests the reply with IsReply, but that function examines only the code, so a failure without wording passes it.

Take the reply {"code": 7}. The present lines return code 7 with an empty message. With the new lines the code is still 7, and the message is "The web request failed with code 7, and the reply gives no reason." This is not a diagnosis, but it tells the user that the request failed and gives them a number to look up or pass on.

The second example is {"code": 7, "message": {"field": "date"}}. At present toString rejects the object, and the status is again 7 with an empty message, although the reply does hint at the cause. Afterwards the message reads: The web request failed with code 7: {"field":"date"}. Raw JSON is not pretty, but it is far more useful than nothing, and the sentence in front of it gives it context.

I put the fallback in StatusFrom rather than in Text. Text reads ordinary record fields as well, and an invented sentence must not turn up as a name or a class title. Only the status reader knows that the field belongs to a failure. Solving it in the callers would mean repeating the same test wherever a status is shown, so the single point where the reply becomes a status is the better place.

Making IsReply stricter is the other option the code suggests, and I reject it. A reply with a valid code and no message still says which failure occurred, and refusing it would probably make the transport replace that code with a more general one of its own. I therefore leave the test alone and state in a comment that the message is deliberately not examined, so nobody tightens it later by mistake.

The branch depends on the code as StatusFrom reads it. When that is 0, the message goes through Text exactly as before, so a success with no message keeps its empty string. A missing code also still reads as 0, and so does 2.5, because toInt gives 0 for a number that is not a whole int. Such objects have to be caught by IsReply, as the existing comment already says, and I do not want to invent a new failure code for them here.

For a failure, a string with visible characters is returned untouched, including any spaces at its ends. I trim only to decide whether there is anything to read, so a message of three spaces counts as no reason. A null message and a missing one get the same treatment. Numbers, booleans, arrays and objects are shown as JSON. An empty object is shown as {}, which is faithful to what arrived, and I see no need for a special case.

QJsonDocument takes only an array or an object at the top level, so a bare number cannot be written directly. Wrapping the value in a QJsonArray of one element and removing the two brackets afterwards handles each type in the same way, without a switch over the types. The compact format adds no line breaks, and the writer escapes those inside nested strings, so the result stays on one line. This needs the QJsonArray header, which belongs to the same Qt module as the JSON classes already in use.

A structured message could be very long, so I limit the JSON part to 200 QChars and add three dots when something is cut. Text of exactly 200 is shown whole, while 201 is shortened. A cut could fall between the two halves of a surrogate pair, in which case I stop one QChar earlier. Ordinary string messages are not limited, since they are the service's own wording and pass through today at any length.

ClientReply keeps building its object from precisely the code and message it is given. The client replies I know of in the program carry their own sentence, and a blank one would be covered once StatusFrom reads it. For that reason the fallback says "web request" and does not blame the service, because the reply may come from either side. The substitution also puts the code in first and the JSON last, so a percent sign in the JSON cannot be mistaken for a placeholder.

Tests should pin down both examples with their full texts, plus a blank string, a null message and a number such as 5. They should also check that {"code": 0} still gives an empty message, that a failure with normal wording is returned character for character, and that the limit behaves correctly at 200 and 201. A check that IsReply still accepts {"code": 7} would guard the decision to leave it alone. Any existing test that expects an empty message beside a nonzero code would have to be looked for, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Turns the web records into JSON and back, and wraps a record into the body of a request. A
  * ToJson result becomes the "record" of Request, beside the operation, version and key; a reply is
  * read by StatusFrom and the other From functions. Those readers are lenient and turn a missing
- * field into an empty string or 0, while IsReply is the strict test.
+ * field into an empty string or 0, while IsReply is the strict test. StatusFrom makes one exception:
+ * a failure always gets a message, built from its code when the reply has no wording of its own.
  */
 #include "net/web/WebProtocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -16,6 +18,46 @@
 QString Text(const QJsonObject& json, const char* name)
 {
     return json.value(QLatin1String(name)).toString();
+}
+
+// How much of a message that is not a string a status shows, in QChars.
+constexpr int kMaxDetail = 200;
+
+// A value of any JSON type as one line of JSON.
+QString JsonText(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the two brackets are taken off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The text itself, or its beginning and three dots when it is longer than kMaxDetail.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxDetail) {
+        return text;
+    }
+    // Some characters take two QChars, and the cut must not fall between them.
+    const int end = text.at(kMaxDetail - 1).isHighSurrogate() ? kMaxDetail - 1 : kMaxDetail;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The message of a failure, which is never blank. Wording in the reply is passed on as it came;
+// without it the text names the code and shows whatever else the message field held.
+QString FailureMessage(std::int32_t code, const QJsonValue& message)
+{
+    const QString wording = message.toString();
+    if (!wording.trimmed().isEmpty()) {
+        return wording;
+    }
+    if (message.isString() || message.isNull() || message.isUndefined()) {
+        return QStringLiteral("The web request failed with code %1, and the reply gives no reason.").arg(code);
+    }
+    // The detail goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("The web request failed with code %1: %2")
+        .arg(code)
+        .arg(Shortened(JsonText(message)));
 }
 
 } // namespace
@@ -89,7 +131,12 @@
 {
     // A missing code reads as 0, which means success, so an object has to pass IsReply before its
     // status means anything.
-    return {std::int32_t(reply.value(QStringLiteral("code")).toInt()), Text(reply, "message")};
+    const std::int32_t code = std::int32_t(reply.value(QStringLiteral("code")).toInt());
+    if (code == 0) {
+        // A success needs no explanation, so its message may stay empty.
+        return {code, Text(reply, "message")};
+    }
+    return {code, FailureMessage(code, reply.value(QStringLiteral("message")))};
 }
 
 QByteArray Request(const QString& op, const QJsonObject& record, const QString& requestKey)
@@ -110,12 +157,15 @@
 
 QJsonObject ClientReply(std::int32_t code, const QString& message)
 {
-    // Has the shape of a service reply, so StatusFrom and IsReply take it unchanged.
+    // Has the shape of a service reply, so StatusFrom and IsReply take it like one. The message goes
+    // in as given, even a blank one; StatusFrom supplies the text when a failure has none.
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
 }
 
 bool IsReply(const QJsonObject& reply)
 {
+    // The message is left out of the test on purpose. A failure without one is still a reply, and
+    // refusing it would lose the code; StatusFrom gives it a text instead.
     const QJsonValue code = reply.value(QStringLiteral("code"));
     // A JSON number is held as a double, and toInt gives 0 for one that is not a whole int. Thus
     // 2.5 is compared with 0 and refused, 3.0 passes, and the string "3" already fails isDouble.
